Arguments between RUNS and the first `--` that the program doesn't recognise, and any `-r` files beyond the sixteenth, are silently ignored. The timings then come from runs whose old output was never removed. Such command lines should be refused with an explanation and exit status 2.

The loop that reads the arguments before the first `--` acts in only one case: the argument is `-r`, another argument follows it, and `removal_count` is below 16. Anything else falls through the condition, and the loop moves on. A mistyped option is therefore dropped together with its file name, and so is a seventeenth `-r` pair. This matters because the header comment says that a run may have to create its output rather than replace it. If a file is dropped, its output probably stays in place between runs, and the printed figures look normal although they measure something else.

Take `20 -R out.o -- A -- B`. At present `-R` fails the comparison and is skipped, then `out.o` is skipped as well, and the loop stops at `--` with `removal_count` still 0. The measurement goes ahead without the removal. With the new check, the loop stops at `-R`, names it on standard error and returns 2. With seventeen `-r` pairs, the first sixteen are stored as before, and the seventeenth now ends the program with a message instead of vanishing.

I could lift the limit of 16 instead, but that would leave mistyped options unnoticed, and sixteen files should be plenty for a benchmark. Refusing is enough, as long as the limit is stated in the header comment. Status 2 is the natural choice, because `main` already returns it when `runs` is below 1 or no `--` is found, while status 1 is documented for a command that fails.

A trailing `-r` with nothing after it already ends in status 2, because `i` reaches `argc`, but it does so without a word, so it gets its own message. The word after `-r` is still taken as a file name whatever it is, even `--`. Tests should pin down that sixteen pairs are accepted, that seventeen give status 2, and that an unknown word before the first `--` gives status 2 with no result line.

@@ -8,7 +8,9 @@
  * span (a run that must create its output rather than replace it). Both
  * commands run with standard input, output and error on /dev/null; one
  * warm-up pair is not counted. Exit status 1 when a command can't be started
- * or does not exit with status 0.
+ * or does not exit with status 0. Exit status 2 when the arguments are wrong:
+ * among others, anything but -r FILE between RUNS and the first --, or more
+ * than 16 -r files.
  *
  * Prints one line: the median wall times of A and B in milliseconds, the
  * median, smallest and largest of the ratios A/B. */
@@ -71,8 +73,20 @@
     const int runs = atoi(argv[1]);
     int i = 2;
     for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
-        if (strcmp(argv[i], "-r") == 0 && i + 1 < argc && removal_count < 16)
-            removal_paths[removal_count++] = argv[++i];
+        /* Skipping an argument here would silently change what is timed. */
+        if (strcmp(argv[i], "-r") != 0) {
+            fprintf(stderr, "paired_runs: unknown argument %s before the first --\n", argv[i]);
+            return 2;
+        }
+        if (i + 1 >= argc) {
+            fprintf(stderr, "paired_runs: -r needs a file\n");
+            return 2;
+        }
+        if (removal_count >= 16) {
+            fprintf(stderr, "paired_runs: more than 16 -r files\n");
+            return 2;
+        }
+        removal_paths[removal_count++] = argv[++i];
     }
     if (runs < 1 || i >= argc) return 2;
     char** a = argv + i + 1;
